CListCtrl::InsertColumn takes a column index, but it honours that index only when it appends. Asking for a place in front of an existing column returns -1 and leaves the list as it was, so a dialog must create its columns strictly from left to right. Inserting at an existing index should work and return that index. The columns from there on should move one place to the right with their headings, alignment, widths and row texts, and the cells of the new column should start empty in existing rows. Appending must behave as it does today.

InsertColumn clamps the requested index with std::min(column, m_columns) and then returns -1 whenever the result differs from m_columns. The index parameter therefore has only one useful value, the current column count, plus anything larger, which clamps to it. Every smaller index is refused, and a caller that ignores the return value simply ends up with a column missing.

The refusal exists because everything after it assumes an append. setColumnCount grows the tree at its right edge, the heading is written to the section that has just appeared, existing rows get the alignment of that one column, and m_formats grows through push_back. If I dropped the check alone, inserting at 0 would overwrite the first heading, leave the row texts where they were and record the format at the wrong position. Real support means that headings, row texts, formats and widths all move together.

Take a list with the columns "Name", 48 pixels wide, and "Status", and one row holding "beta" and "idle". Today InsertColumn(0, "No", LVCFMT_RIGHT, 30) returns -1 and the list still has two columns. With the new code it returns 0, and the headings read "No", "Name", "Status". The widths of the first two are 30 and 48, and the row reads "", "beta", "idle". GetItemText(0, 1) then gives "beta", where it gives "idle" before the insertion.

I considered leaving the cells alone, appending the section and moving it on the screen with QHeaderView::moveSection. That touches fewer cells, but the program's column index would then differ from Qt's section number, and every read and write of a heading, width or cell would need a translation. Anything that reaches the QTreeWidget through GetWidget would also see a different order. Moving the contents keeps one numbering, which is worth a few extra assignments on lists as small as the ones in dialogs. The sections are already fixed against dragging, so the user cannot disturb that numbering either, and I note that reason beside the setting.

The moves have to run from right to left. The tree has just gained an empty last column, so the first copy goes into that one, and each later copy overwrites a cell whose text has already been saved. For the texts "a" and "b" with the new column at 0, "b" goes to cell 2 first and "a" to cell 1 next. Going left to right would copy "a" into cell 1 before "b" had been read, and the row would end up with "a" in both cells.

The header item of a QTreeWidget is a QTreeWidgetItem just like a row, so one helper, OpenCell, serves both. It shifts the texts and then clears the cell at the insertion point. The clearing matters for rows, because the cell would otherwise still show the text that has just been copied to its right. For the header it makes no lasting difference, since the line that follows writes the new heading into the same cell.

I prefer not to copy alignments from cell to cell, because m_formats already is the record of what each column should look like. InsertColumn puts the new format into the vector at the insertion point first, and a second helper, AlignCells, applies the vector to a line from a given column onward. Because the vector has shifted by then, every moved cell gets the format of the column it now belongs to. InsertItem needs the same loop for a new row, so it calls the helper with 0 as the starting column, and old and new rows get their alignment from the same code.

Putting the format into the vector before the count goes up also keeps the two in step. The vector has one entry per column before the call, and it has one entry per column again once m_columns has been raised. AlignCells takes its bound from the size of the vector, which equals the m_columns that InsertItem's loop uses today, so a new row is aligned over exactly the same columns.

Widths need a little more care. A width of -1 means that the new column keeps the default, and after setColumnCount only the last section is certain to have that default. I read it before anything moves, shift the widths from right to left, and then give the saved value to the column at the insertion point. The existing line that applies an explicit width stays after this step and overrides the default. Without it, a column inserted at 0 with a width of -1 would silently keep the 48 pixels of the column it pushed aside.

The tree also has a current cell, which carries the keyboard focus. If it stands in a column that moves, it would be left behind on a different text, or on an empty cell when it stands exactly at the insertion point. I move it one column to the right together with its text. The call uses QItemSelectionModel::NoUpdate so that the selection does not change. Automatic scrolling is switched off around the call and restored afterwards, because a change of the current cell may otherwise scroll the list to that row.

Appending must not change for existing callers. The run status dialog counts its index up from one column to the next, which is an append every time. In that case the insertion point equals the last column, so neither shifting loop runs a single pass, the fresh width is written back to its own section, and the current cell lies to the left of the insertion point and is not touched. An index of 7 on a list of two columns still clamps to 2 and returns 2. A negative index or a list without a widget still returns -1 before anything else happens.

What does change for a caller is that an index below the column count now yields a column instead of -1. The documented contract, the new column's index or -1, covers that without rewording. Cell indices that a caller stored before such an insertion refer to the old layout, which is the natural consequence of inserting in front of them. InsertItem always writes its text to column 0, so after an insertion at 0 new rows put their text into the new column, and I say so in a comment there.

The cost is one pass over the rows, with one text move and one alignment per cell to the right of the insertion point. I see no reason to make this cleverer for report lists that are set up once and then filled. Most callers probably create all their columns before the first row, and then only the header moves.

A test should insert at 0 and in the middle of a list that already has rows, and check the returned index, GetColumnCount, every heading, every width and every cell text. It should use different formats for neighbouring columns and look at the alignment of both an old row and a row inserted afterwards, because that pins the order in m_formats. A case with a width of -1 should compare the new column with a freshly appended one. A last case with a current cell should confirm that the cell follows its text and that the selected row stays selected.

@@ -1,17 +1,21 @@
 /*
  * Wraps a QTreeWidget as a flat report list and a QProgressBar as a progress bar; each is built
  * from a dialog template and handed to its parent through AttachWidget. The list keeps its own
- * column count and column formats, so every row added later gets each column's alignment. Columns
- * can only be appended, and a row can be inserted only once there is a column. The progress bar
+ * column count and column formats, so every row added later gets each column's alignment. A column
+ * can be inserted in front of existing ones: the tree itself grows only at its right edge, so the
+ * headings, texts, formats and widths from that place on are moved one column to the right. A row
+ * can be inserted only once there is a column. The progress bar
  * keeps the step itself, reads positions through GetPos, clamps SetPos to the range, and has
  * StepIt wrap to the lower bound.
  */
 #include "platform/qt/listctrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -26,6 +30,45 @@
     case LVCFMT_CENTER: return Qt::AlignCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Gives the cells of a line, which is a row or the header item, the alignment of their columns,
+// from column `first` on. Position c in `formats` holds column c's format.
+void AlignCells(QTreeWidgetItem& line, const std::vector<int>& formats, int first) {
+    const int count = static_cast<int>(formats.size());
+    for (int c = first; c < count; ++c)
+        line.setTextAlignment(c, Alignment(formats[static_cast<size_t>(c)]));
+}
+
+// The three functions below make room for a new column at `column`. The tree has just been given
+// one more column at its right edge, `last`, which holds nothing worth keeping.
+
+// Moves a line's texts from `column` on one cell to the right and leaves cell `column` empty.
+void OpenCell(QTreeWidgetItem& line, int column, int last) {
+    // From right to left, so that each text is read before its cell is overwritten: with the texts
+    // "a" and "b" and column 0, "b" goes to cell 2 first and then "a" to cell 1.
+    for (int c = last; c > column; --c) line.setText(c, line.text(c - 1));
+    line.setText(column, QString());
+}
+
+// Moves the widths in the same way; `column` gets the width a new column starts with.
+void OpenWidth(QTreeWidget& tree, int column, int last) {
+    // Only the last column has the starting width, so it is read before the widths move.
+    const int fresh = tree.columnWidth(last);
+    for (int c = last; c > column; --c) tree.setColumnWidth(c, tree.columnWidth(c - 1));
+    tree.setColumnWidth(column, fresh);
+}
+
+// Keeps the current cell, which carries the keyboard focus, on the text it was on.
+void FollowCurrentCell(QTreeWidget& tree, int column) {
+    QTreeWidgetItem* item = tree.currentItem();
+    const int current = tree.currentColumn();
+    if (item == nullptr || current < column) return;
+    // The selection stays as it is, and the list must not scroll to the current row.
+    const bool scrolls = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item, current + 1, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(scrolls);
 }
 
 }  // namespace
@@ -41,6 +84,8 @@
     w->setUniformRowHeights(true);
     w->setColumnCount(0);
     w->header()->setStretchLastSection(false);
+    // The user cannot drag a section, so a column's index is both its section number in Qt and its
+    // place on the screen. InsertColumn relies on that when it moves columns.
     w->header()->setSectionsMovable(false);
     w->setEditTriggers(QAbstractItemView::NoEditTriggers);
     w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,21 +99,32 @@
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width) {
     QTreeWidget* t = tree();
     if (t == nullptr || column < 0) return -1;
-    // Columns are only appended by the program; a later index appends.
+    // An index past the last column appends. Any other index puts the new column in front of the
+    // one that has this index now.
     column = std::min(column, m_columns);
-    if (column != m_columns) return -1;
+    // Position c in m_formats holds column c's format; InsertItem reads it for every column of a
+    // new row.
+    m_formats.insert(m_formats.begin() + column, format);
+    const int last = m_columns;
     ++m_columns;
     t->setColumnCount(m_columns);
     QTreeWidgetItem* header = t->headerItem();
+    // The headings move before the new one is written into the cell they leave.
+    OpenCell(*header, column, last);
     header->setText(column, QString::fromLatin1(heading != nullptr ? heading : ""));
-    header->setTextAlignment(column, Alignment(format));
-    // Rows that already exist take the new column's alignment, so text set in that column later
-    // lines up with its heading.
-    for (int row = 0; row < t->topLevelItemCount(); ++row)
-        t->topLevelItem(row)->setTextAlignment(column, Alignment(format));
-    // Position c in m_formats holds column c's format; InsertItem reads it for every column of a
-    // new row.
-    m_formats.push_back(format);
+    // m_formats is already in the new order, so every moved cell takes the format of the column it
+    // now stands in.
+    AlignCells(*header, m_formats, column);
+    // Rows that already exist get an empty cell with the new column's alignment, so text set in
+    // that column later lines up with its heading.
+    for (int row = 0; row < t->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = t->topLevelItem(row);
+        OpenCell(*line, column, last);
+        AlignCells(*line, m_formats, column);
+    }
+    FollowCurrentCell(*t, column);
+    // The new column first gets the default width, which a width of -1 keeps.
+    OpenWidth(*t, column, last);
     if (width >= 0) t->setColumnWidth(column, width);
     return column;
 }
@@ -91,8 +147,9 @@
     if (t == nullptr || index < 0 || m_columns == 0) return -1;
     index = std::min(index, GetItemCount());
     auto* row = new QTreeWidgetItem;
-    for (int c = 0; c < m_columns; ++c)
-        row->setTextAlignment(c, Alignment(m_formats[static_cast<size_t>(c)]));
+    AlignCells(*row, m_formats, 0);
+    // The text goes to the column that is leftmost now, even if that one was inserted in front of
+    // the others after earlier rows were added.
     row->setText(0, QString::fromLatin1(text != nullptr ? text : ""));
     t->insertTopLevelItem(index, row);
     return index;
